The view tests cover a content link in a style chain only for a view that draws nothing at that link, so its content is still drawn after the chain. The other half of the behaviour is untested: a view that draws its own content at the link should not have that content drawn a second time. The tests should cover this case, including where the content lands relative to fills before and after the link, which frame an inset gives it, and that measuring such a view draws nothing. Otherwise a double draw could go unnoticed.

`ContentView` is the helper that shows whether a styled view drew its own content. Today it overrides only `drawContent`, which raises `contentDraws` and paints green inside the rectangle inset by 10. It does not override `drawLayer`, so at a content link it gives the inherited answer, which is false. Every check with this helper therefore sees the fallback path, where content is drawn after the chain has finished.

The toolkit promises more than that. `drawLayer` on the style delegate returns true when the delegate drew its content, and the style context carries a `didDrawContent` flag, so the view can skip `drawContent` in that case. The present check sets a bare content link and expects `contentDraws` to reach `before + 1`, which would still pass if the view ignored the flag and always called `drawContent`. The skipping half is untested because the helper has no way to answer true.

I want the helper to have a switch, `drawsInChain`, off by default. When it is off, `drawLayer` passes the question on to `TTView::drawLayer`, so the existing cases keep exercising the base answer. When it is on, the helper paints blue inside `context.frame` inset by 10 and returns true. Two colours matter here, because a single sampled pixel then tells which route put the content on the screen.

I considered a second view struct that always draws at the link, but the most useful comparison is the same view under the same style with only the answer changed. A switch on the existing helper allows that and avoids duplicating the painting code. Since the switch is a plain field and does not ask for a redraw, a test that flips it on a view already drawn has to call `setNeedsDisplay()` itself.

I also add a counter, `layerCalls`, which rises on every call of `drawLayer`, whatever the answer. Counting only the calls that drew would not show whether the link had asked the base case at all. With the counter, the view without a style must show 0 calls, and the bare content link must show 1 call after its frame, alongside the one extra `drawContent`.

Take the 100 by 60 view with the bare content link. Under the present helper a frame moves `contentDraws` from `before` to `before + 1`, and the content painted is the green rectangle from (10, 10) with size 80 by 40. With the switch then turned on and another frame drawn, `layerCalls` goes from 1 to 2, `contentDraws` stays at `before + 1`, and the pixel at (50, 30) is blue. If the view drew its content again after the chain, the count would reach `before + 2` and green would cover the blue, so both checks would fail.

Position in the chain deserves its own test, because it is the reason to draw at a link at all. With a red fill, an inset of 10 on each side and then the content link, the frame that reaches `drawLayer` is (10, 10, 80, 40), so the blue covers (20, 20, 60, 20). The centre is blue, and (15, 30) stays red. That second point lies inside the area `drawContent` would have painted from the full rectangle, so it also proves that the narrowed frame was used. Using red as the backdrop avoids relying on the background that shows through an unfilled view.

The reverse order is the other edge case. With the content link first and the red fill after it, the fill must hide content drawn at the link, so (50, 30) is red and `contentDraws` is still 0. Turning the switch off under that same style sends the content back to the end, where it covers the fill: the centre turns green and `contentDraws` becomes 1. This pair shows that the view's answer, and not merely the presence of a link, decides when the content is drawn.

Measuring is a separate path through the same chain, and it should not draw. The existing size check gives a padding of 1, 2, 3 and 4 a size of 6 by 4. Putting a content link behind the same padding should leave the size at 6 by 4, since the link declares only a `draw` of its own and no measuring. The base measuring step probably just passes the size along, which fits that expectation. `layerCalls` must stay at 0 there, because that view is never put in a window or drawn.

None of this needs a change outside the tests. The style context, the content link and the inset link all come in through headers already included, and `TTView` inherits the style delegate publicly, so `drawLayer` can be overridden directly. The existing assertions stay as they are, and the comment on the helper grows to explain the two colours.

@@ -11,14 +11,24 @@
 namespace {
 class TTViewTest : public ControlsTest {};
 
-// Paints its content green so a test sees whether the chain let it draw.
+// Paints its content green so a test sees whether the chain let it draw. With drawsInChain set it
+// draws at a content link instead, in blue, so a pixel tells which of the two ways was taken.
 struct ContentView : TTView {
     using TTView::TTView;
+    bool drawsInChain = false;
     int contentDraws = 0;
+    int layerCalls = 0;  // every call of drawLayer, whatever it answered
     void drawContent(CGRect rect) override {
         ++contentDraws;
         UIGraphicsGetCurrentContext()->setRGBFillColor(0, 1, 0, 1);
         UIGraphicsGetCurrentContext()->fillRect(CGRectInset(rect, 10, 10));
+    }
+    bool drawLayer(TTStyleContext& context, TTStyle* link) override {
+        ++layerCalls;
+        if (!drawsInChain) return TTView::drawLayer(context, link);
+        UIGraphicsGetCurrentContext()->setRGBFillColor(0, 0, 1, 1);
+        UIGraphicsGetCurrentContext()->fillRect(CGRectInset(context.frame, 10, 10));
+        return true;
     }
 };
 }  // namespace
@@ -28,6 +38,7 @@
     EXPECT_EQ(view->contentMode(), UIViewContentModeRedraw);
     backend.frame();
     EXPECT_EQ(view->contentDraws, 1);
+    EXPECT_EQ(view->layerCalls, 0);
     EXPECT_TRUE(near(pixel(50, 30), {0, 255, 0, 255}));
 
     // A red fill without a content link: the content is drawn after the chain, over the fill.
@@ -41,12 +52,48 @@
     view->setStyle(TTContentStyle::styleWithNext(nullptr));
     backend.frame();
     EXPECT_EQ(view->contentDraws, before + 1);
+    EXPECT_EQ(view->layerCalls, 1);
+    EXPECT_TRUE(near(pixel(50, 30), {0, 255, 0, 255}));
+
+    // A view that draws its content at the link does not draw it again after the chain.
+    view->drawsInChain = true;
+    view->setNeedsDisplay();
+    backend.frame();
+    EXPECT_EQ(view->layerCalls, 2);
+    EXPECT_EQ(view->contentDraws, before + 1);
+    EXPECT_TRUE(near(pixel(50, 30), {0, 0, 255, 255}));
 
     // The same style again is no change.
     int draws = view->drawCount();
     view->setStyle(view->style());
     backend.frame();
     EXPECT_EQ(view->drawCount(), draws);
+}
+
+TEST_F(TTViewTest, ContentDrawnAtTheLinkKeepsItsPlaceInTheChain) {
+    auto view = addView<ContentView>(*window, CGRectMake(0, 0, 100, 60));
+    view->drawsInChain = true;
+    auto redFill = [](const TTStylePtr& next) {
+        return TTSolidFillStyle::styleWithColor(UIColor::redColor(), next);
+    };
+
+    // Over the fill before it, and in the frame the inset left: (20, 20, 60, 20) is blue.
+    view->setStyle(redFill(TTInsetStyle::styleWithInset(UIEdgeInsetsMake(10, 10, 10, 10),
+                                                        TTContentStyle::styleWithNext(nullptr))));
+    EXPECT_TRUE(near(pixel(50, 30), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(15, 30), {255, 0, 0, 255}));
+
+    // A fill after the link covers the content.
+    view->setStyle(TTContentStyle::styleWithNext(redFill(nullptr)));
+    EXPECT_TRUE(near(pixel(50, 30), {255, 0, 0, 255}));
+    EXPECT_EQ(view->contentDraws, 0);
+
+    // Not drawn at the link, the content comes after the whole chain, over that fill.
+    view->drawsInChain = false;
+    view->setNeedsDisplay();
+    backend.frame();
+    EXPECT_TRUE(near(pixel(50, 30), {0, 255, 0, 255}));
+    EXPECT_EQ(view->contentDraws, 1);
 }
 
 TEST_F(TTViewTest, SizeComesFromTheStyleAlone) {
@@ -57,6 +104,15 @@
     CGSize size = view.sizeThatFits(CGSizeMake(300, 300));
     EXPECT_EQ(size.width, 6);
     EXPECT_EQ(size.height, 4);
+
+    // A content link takes no room of its own, and measuring does not draw the content.
+    ContentView content;
+    content.drawsInChain = true;
+    content.setStyle(TTBoxStyle::styleWithPadding(UIEdgeInsetsMake(1, 2, 3, 4),
+                                                  TTContentStyle::styleWithNext(nullptr)));
+    size = content.sizeThatFits(CGSizeMake(300, 300));
+    EXPECT_EQ(size, CGSizeMake(6, 4));
+    EXPECT_EQ(content.layerCalls, 0);
 }
 
 TEST_F(TTViewTest, ALayoutPlacesTheSubviews) {
